The hidden windows' tests look too late to prove what they promise. One accepts windows made before the main window's first frame, because it checks for them only after that frame. The other checks that the whole set exists only after the command has returned, so a window opened while part of the set is missing goes unnoticed. No case covers a command that comes first and is followed by the frame, where the windows could be made twice. The tests should fail in each of these situations, and the existing checks should stay.

These tests are about timing: the hidden windows come after the main window's first frame, and a command that needs them sooner gets them. The present checks mostly look at the end state, though, and a correct end state can be reached in the wrong order.

The clearest case is the first paint. `FirstPaint` only sets `painted` when a Paint event reaches the main window. The order test shows `Form1`, waits for that flag, calls `processEvents()` and then expects `allExist()`. Between `show()` and the end of the wait, nothing asks whether the windows were already there. Yet keeping their creation out of the way of the first frame is the reason for deferring it.

Suppose start-up made the windows from a zero-length timer that fires before `Form1` paints. Under the present lines `painted` becomes true, `allExist()` is true and the order of names is unchanged, so the test passes although the first frame had to wait for ten windows. With the new lines `FirstPaint` stores the result of `noneExists()` when the first Paint event arrives. In this example that value is false, and the new expectation on `noneYet` fails.

I take the sample inside the event filter because that is the only place where the moment is exact. A check after `qWaitFor` would be wrong in the other direction: the wait runs the event loop, so the windows may rightly exist by the time it returns. The filter sees the event before `Form1` handles it, and the window set promises creation on the first turn of the event loop after that paint, so a correct program has none of them at that point. Later paints must not overwrite the answer, so the filter samples only while `painted` is still false.

The command test has the same weakness. Its modal action records which dialog was handed over and returns `Rejected`, and `allExist()` is asserted once the click has returned. If a command opened its window first and completed the set afterwards, `shown` would still equal `c.opens()` and the later assertion would hold. The user, however, would have been in front of a dialog whose companions were missing. Calling `allExist()` inside the modal action captures the state at the moment the window opens. The program is documented to ensure the whole set first in every such command, so this expectation holds today.

The comment above the `MemoAdvice` check also claims too much. It says that the interpretation comes from the advice stores, which must have been there. The interpretation window in fact falls back to the paragraph data when a band's store does not exist, so a non-empty text is possible without any store. I keep the check, since the text still has to be assembled, and reword the comment so that it leaves the proof of existence to the set checks.

The remaining gap is the combination of both paths. When a command makes the windows before the first paint, the creation scheduled for after that paint may still run, and it must find them and do nothing. The order test covers the opposite sequence, frame first and ensure call second. I add a case that creates the set, clicks `SpeedButton2` with a queued `Rejected`, remembers `hiddenWindows()`, and only then shows `Form1` and waits for its paint.

Comparing the pointers afterwards catches globals that were replaced. A second set could also be built without the globals changing, so the case checks the recorded creation names too. A correct run gives twelve names: the splash, the main window and the ten hidden windows. If the whole hidden set were made again, the list would hold twenty-two, and the comparison would fail. The case calls `processEvents()` twice after the paint, because the first turn may create windows whose polish requests are delivered only in the second.

Both tests now need the same expected sequence, so I move the list of names into a small function, `setOrder()`, instead of keeping two copies that could drift apart. Its contents and order stay as they are. I considered a shared helper for showing the window and waiting as well, but it would be only a few lines, and a fatal assertion inside a helper returns from the helper and not from the test. The new case therefore repeats the wait with the same limit of 20000 milliseconds.

The New command, `SpeedButton4`, opens no window, so the modal action never runs and the flag stays false. For that reason the new expectation belongs in the branch where `c.opens` is not null, while the assertion after the click continues to cover both kinds of command. No program code has to change, and the existing expectations all remain.

@@ -70,13 +70,24 @@
     }
 };
 
+// The object names of the whole set, in the order it is made.
+std::vector<std::string> setOrder() {
+    return {"SplashForm", "Form1",  "AboutBox", "HelpBox1", "PatientIdent", "Dlg0020",
+            "Advice",     "Dlg2040", "Dlg4060",  "Dlg6080",  "Dlg80100",     "PrintDlg"};
+}
+
+// Looks at the hidden windows at the very moment the first paint arrives; afterwards is too late to tell.
 class FirstPaint : public QObject {
 public:
     bool painted = false;
+    bool noneYet = false; // no hidden window existed as that paint began
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) painted = true;
+        if (event->type() == QEvent::Paint && !painted) {
+            painted = true;
+            noneYet = noneExists();
+        }
         return false;
     }
 };
@@ -108,20 +119,24 @@
         for (int n = 1; n <= 10; ++n)
             findControl<QLineEdit>(*Form1, QStringLiteral("MaskEdit%1").arg(n))->setText(QStringLiteral("1"));
         QDialog* shown = nullptr;
+        bool allThere = false; // as the command's window opens, not only once the command is over
         MessageBox::setNextModal([&](QDialog& d) {
             shown = &d;
+            allThere = allExist();
             return int(QDialog::Rejected);
         });
         findControl<QToolButton>(*Form1, QString::fromLatin1(c.button))->click();
         if (c.opens != nullptr) {
             ASSERT_NE(c.opens(), nullptr);
             EXPECT_EQ(shown, c.opens());
+            EXPECT_TRUE(allThere) << "the window opened before the whole set existed";
         } else {
             EXPECT_EQ(shown, nullptr);
             MessageBox::setNextModal({});
         }
         ASSERT_TRUE(allExist());
-        // The interpretation is put together from the advice stores, which must have been there.
+        // The interpretation was put together. That alone does not prove the advice stores were there, as
+        // it falls back to the paragraph data without them; the checks of the whole set do.
         if (c.reads == advice) {
             EXPECT_FALSE(
                 findControl<QPlainTextEdit>(*Advice, QStringLiteral("MemoAdvice"))->toPlainText().isEmpty());
@@ -139,6 +154,7 @@
     Form1->installEventFilter(&paint);
     Form1->show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return paint.painted; }, 20000));
+    EXPECT_TRUE(paint.noneYet) << "a hidden window was made before the first frame";
     // The turn of the event loop after that frame.
     QCoreApplication::processEvents();
     EXPECT_TRUE(allExist());
@@ -148,10 +164,28 @@
     EXPECT_EQ(hiddenWindows(), made);
     QCoreApplication::processEvents();
     qApp->removeEventFilter(&order);
-    const std::vector<std::string> expected = {"SplashForm",   "Form1",   "AboutBox", "HelpBox1",
-                                               "PatientIdent", "Dlg0020", "Advice",   "Dlg2040",
-                                               "Dlg4060",      "Dlg6080", "Dlg80100", "PrintDlg"};
-    EXPECT_EQ(order.names, expected);
+    EXPECT_EQ(order.names, setOrder());
+    Form1->removeEventFilter(&paint);
+}
+
+TEST_F(HiddenWindows, AreNotMadeAgainWhenACommandCameBeforeTheFirstPaint) {
+    CreationOrder order;
+    qApp->installEventFilter(&order);
+    WindowSet::create();
+    MessageBox::setNextModal([](QDialog&) { return int(QDialog::Rejected); });
+    findControl<QToolButton>(*Form1, QStringLiteral("SpeedButton2"))->click();
+    ASSERT_TRUE(allExist());
+    const std::vector<QWidget*> made = hiddenWindows();
+    FirstPaint paint;
+    Form1->installEventFilter(&paint);
+    Form1->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return paint.painted; }, 20000));
+    // One turn that could make them again, and one that would deliver their polish requests.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    qApp->removeEventFilter(&order);
+    EXPECT_EQ(hiddenWindows(), made);
+    EXPECT_EQ(order.names, setOrder());
     Form1->removeEventFilter(&paint);
 }
 
